An 8-bit, one-plane PCX picture with no palette at the end of its file should come out grey. Today, if the byte 769 places before the end of the file happens to be 0x0C, the reader takes the picture's own pixel bytes for a palette and shows wrong colours. That byte should count as the palette marker only when the picture's pixel data has already ended by then. If the pixel data reaches past that point, the picture should be grey, even where a damaged file does carry a palette. Pictures whose palette follows their pixel data must keep their colours.

The palette of an 8-bit, one-plane picture is found by position alone. `Palette` computes `trailer` as the file size minus `PaletteTrailerSize`, which is 769, and calls the palette present when `trailer >= HeaderSize` and `p[trailer] == 0x0C`. The only thing it knows about the file's layout is that the header lies in front. It never asks whether the offset it looks at still belongs to the picture's lines.

A picture may come without a palette, and the grey ramp in the same branch exists for that case. In such a file the byte 769 places before the end is usually just pixel data, and 0x0C is an ordinary value there: a dark grey of 12, or the repeated value of a run in an encoded file. When that byte happens to be 12, the next 768 bytes of the picture become the 256 colours. Nothing fails, so the caller gets a picture with wrong colours and no reason.

Take a plain 100 × 10 picture with 100 bytes per line and no palette. The file is 128 + 1000 = 1128 bytes, so `trailer` is 359, which is byte 31 of row 2. Let rows 0 and 1 hold 200, row 2 hold 12 and row 8 hold 30. The marker test passes under the present lines, and colour 200 is read from offsets 960 to 962, which lie in row 8. Rows 0 and 1 therefore come out as `qRgb(30, 30, 30)`, nearly black instead of light grey.

The missing fact is where the pixel data ends. For a plain file that could be computed from the header, but in an encoded file the end depends on the runs, so it is known only after they have been walked. `Palette` is called before the image is even created, so it has no way to know this at that moment. The order of work is the real cause, and a tighter test inside `Palette` would not cure it.

I see two ways to get the end. One is to walk the runs once just to measure them, build the palette, and then decode the lines in a second walk. The other is to decode once, keep the palette numbers, and colour them afterwards. I prefer the second: `LineSource` already tracks its position in the data, and each output pixel is a `QRgb`, which easily holds a number from 0 to 255. It needs no second buffer and no second walk over the coding, only one more pass over the finished pixels.

So `LineSource` gets a small accessor, `Position()`, that returns `m_pos`. After the last line is filled, `HeaderSize + source.Position()` is the end of the pixel data as an offset into the file. If the last line ends in the middle of a run, the bytes of that run have already been taken, so they count as pixel data, which is right because they cannot also be the palette.

The marker test moves into its own function, `TrailerPalette`, which takes that offset as `pixelEnd` and requires `trailer >= pixelEnd` along with the 0x0C. Since `pixelEnd` is never smaller than `HeaderSize`, the comparison also covers what the old bound guarded against: a file too short for a trailer gives an offset before the pixel data's end, and the byte is not read. In the 1128-byte example `pixelEnd` is 1128 and `trailer` is 359, so the ramp is used and the value 200 becomes `qRgb(200, 200, 200)`.

A proper colour file must not suffer. The same 100 × 10 picture with a palette after it is 1897 bytes long, so `trailer` is 1128 and equals `pixelEnd`. That is why the comparison has to admit equality. I do not demand equality either, because a writer may leave a few spare bytes between the lines and the marker, and today such a file gets its colours. With `>=` it still does.

One result changes for damaged files, and I accept it knowingly. If the same picture lacks its last line but keeps its palette, the file is 1797 bytes and `trailer` is 1028, while the lines still take data up to 1128. Today the last row is filled with the marker and 99 colour bytes, and everything is coloured from the palette. Afterwards the picture is grey. Refusing it as truncated would be tempting, but the same overlap occurs in an intact grey picture that merely has a 12 in that place, and the two cannot be told apart reliably. Grey without an error is the safer answer for both.

With the 8-bit branch gone, what remains of `Palette` serves only pictures of fewer than 8 bits. I rename it `HeaderPalette` and let it return sixteen colours, since both the header and `DefaultPalette` hold sixteen. The indexes used below 8 bits should not exceed 15: four planes of one bit or one plane of four bits both stop there. The three- and four-plane 8-bit pictures use no palette, so for them nothing changes. The summary at the top of the file says the palette is built before the lines are pulled, so it has to describe the later colouring as well.

The colouring pass runs over `result` before `image` is assigned, so the output is still touched only on success. The signature of `Read` stays as it is, and so does `LooksLikePcx`, which the image decoder uses to recognise these files. The extra pass touches each pixel of a one-plane 8-bit picture once more, which is small next to the decoding itself.

Tests should pin down the 1128-byte grey picture with 12 at offset 359, checking that a pixel of 200 comes out as `qRgb(200, 200, 200)`. An encoded picture with a 0x0C at the same distance from its end should also come out grey. The 1897-byte file should keep its palette colours, which guards the equality case, and so should one with a few spare bytes before the marker. Finally, the 1797-byte file should decode to grey, so that the choice for damaged files is recorded.

@@ -1,10 +1,11 @@
 /*
  * Decodes PCX pictures into Format_RGB32 images. ParseHeader checks the 128-byte header and the
  * size bounds. Read() then checks that the remaining bytes could at best fill the claimed lines,
- * claims the pixels from the PictureBudget and builds the palette. It then pulls each line's bytes
- * from a LineSource, which undoes the run-length coding, including across line ends. A line holds
- * its planes one after another, bytesPerLine bytes each, and is turned into pixels by one of four
- * paths chosen by bits per pixel and planes.
+ * claims the pixels from the PictureBudget and takes the header's palette. It then pulls each
+ * line's bytes from a LineSource, which undoes the run-length coding, including across line ends.
+ * A line holds its planes one after another, bytesPerLine bytes each, and is turned into pixels by
+ * one of four paths chosen by bits per pixel and planes. One-plane 8-bit pictures are coloured
+ * last: their palette may only follow the pixel data, whose end is known once all lines are read.
  */
 #include "core/graphics/pcxreader.h"
 
@@ -133,6 +134,10 @@
         return true;
     }
 
+    // Bytes of the data taken so far, those of a run still being repeated included. Once the last
+    // line is filled, the picture's pixel data ends here.
+    qint64 Position() const { return m_pos; }
+
 private:
     const uchar *m_data;
     qint64 m_size;
@@ -142,9 +147,31 @@
     uchar m_runValue = 0;
 };
 
-std::array<QRgb, 256> Palette(const QByteArray &bytes, const PcxHeader &header)
+// The colours of a one-plane 8-bit picture whose pixel data ends at the offset pixelEnd of bytes.
+// The palette is sought 769 bytes before the end of the file. A 0x0C there is the marker only when
+// the pixel data has ended by then; otherwise it is one of the picture's own bytes. Without a
+// palette the colours are a grey ramp.
+std::array<QRgb, 256> TrailerPalette(const QByteArray &bytes, qint64 pixelEnd)
 {
     std::array<QRgb, 256> palette;
+    const qint64 trailer = bytes.size() - PaletteTrailerSize;
+    // pixelEnd is never before the end of the header, so a file too short for a palette stops at
+    // the first test.
+    if (trailer < pixelEnd || Data(bytes)[trailer] != 0x0C) {
+        for (int i = 0; i < 256; ++i)
+            palette[i] = qRgb(i, i, i);
+        return palette;
+    }
+    const uchar *colours = Data(bytes) + trailer + 1;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = qRgb(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+    return palette;
+}
+
+// The colours of pictures of fewer than 8 bits a pixel in all; their indexes go up to 15.
+std::array<QRgb, 16> HeaderPalette(const QByteArray &bytes, const PcxHeader &header)
+{
+    std::array<QRgb, 16> palette;
     palette.fill(qRgb(0, 0, 0));
     const uchar *p = Data(bytes);
     // Bytes 16 to 63 of the header hold sixteen colours; ParseHeader has already ensured 128
@@ -156,16 +183,6 @@
         const bool noColours = std::all_of(p + 16, p + 64, [](uchar b) { return b == 0; });
         palette[0] = noColours ? qRgb(0, 0, 0) : qRgb(p[16], p[17], p[18]);
         palette[1] = noColours ? qRgb(255, 255, 255) : qRgb(p[19], p[20], p[21]);
-    } else if (header.bitsPerPixel == 8) {
-        // The trailer is sought 769 bytes before the end of the file. It must lie after the header
-        // and start with 0x0C; otherwise the colours are a grey ramp. The three- and four-plane
-        // paths in Read() never read this palette.
-        const qint64 trailer = bytes.size() - PaletteTrailerSize;
-        const bool present = trailer >= HeaderSize && p[trailer] == 0x0C;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = present ? qRgb(p[trailer + 1 + 3 * i], p[trailer + 2 + 3 * i],
-                                        p[trailer + 3 + 3 * i])
-                                 : qRgb(i, i, i);
     } else if (header.version == 3) {
         std::copy(DefaultPalette.begin(), DefaultPalette.end(), palette.begin());
     } else {
@@ -203,7 +220,10 @@
     // Claimed before the image is allocated.
     if (!PictureBudget::ClaimPixels(header.width, header.height, error))
         return false;
-    const std::array<QRgb, 256> palette = Palette(bytes, header);
+    // Indexed pictures take their colours from the end of the file, after the last line is read.
+    // The other 8-bit pictures need no palette.
+    const bool indexed = header.bitsPerPixel == 8 && header.planes == 1;
+    const std::array<QRgb, 16> palette = HeaderPalette(bytes, header);
     QImage result(int(header.width), int(header.height), QImage::Format_RGB32);
     if (result.isNull())
         return Fail(error, QStringLiteral("not enough memory for the PCX picture"));
@@ -218,9 +238,10 @@
         if (!source.Fill(reinterpret_cast<uchar *>(lineBuffer.data()), lineBytes))
             return Fail(error, QStringLiteral("the PCX picture is truncated"));
         QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        if (bits == 8 && header.planes == 1) {
+        if (indexed) {
+            // Only the palette's indexes for now; they become colours below.
             for (int x = 0; x < width; ++x)
-                out[x] = palette[line[x]];
+                out[x] = line[x];
         } else if (bits == 8) {
             const uchar *red = line, *green = line + planeBytes, *blue = line + 2 * planeBytes;
             for (int x = 0; x < width; ++x)
@@ -245,6 +266,15 @@
             }
         }
     }
+    if (indexed) {
+        const std::array<QRgb, 256> colours =
+            TrailerPalette(bytes, HeaderSize + source.Position());
+        for (int y = 0; y < header.height; ++y) {
+            QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                out[x] = colours[out[x]];
+        }
+    }
     // The output is touched only on success.
     image = result;
     return true;
